The access list test deletes the only coupon in its first allowed case, so later refused deletes have nothing to destroy, and stored coupons are never checked. Every refused case should start with a coupon and prove that it survives, so that a delete that is refused but still carried out fails the test.

TheAccessListLimitsEveryActionButTheBuyers adds the coupon OPEN01 once, before its cases. Each case then writes coupaccess.php and posts a check, a list and a delete of "all". On a list that admits this address the delete really happens, as the comment there says, so every refused case that follows runs against an empty table. For a refused request the test compares only the reply. A script that emptied the table and then answered with the refusal text would pass, even in a refused case that still had the coupon.

Two things are needed: a coupon present at the start of each case, and a look at the table after the three actions. CouponCount() gives the number of rows in the coupons table, and the access list probably has no bearing on it. To restore the coupon, I could reset the data and add it again before each case, but the previous case's list may refuse that add, so coupaccess.php would have to be removed first each time. It is simpler to add the coupon again at the end of an allowed case, while the list that admits this address is still in place. This also shows that an add passes such a list.

Take an allowed case followed by a refused one. At present the table has 0 rows after the allowed delete and still 0 after the refused one, so the second case cannot reveal a delete that took effect. With the change, the allowed case expects 0 rows, adds OPEN01 again and expects "OK". The refused case then starts with 1 row and must still have 1. If the refused delete took effect, the count would be 0 and the failure would carry that case's label.

The count should not rely on the coupon's identifier, because the numbering after a delete of everything is a detail this test has no reason to fix. I use EXPECT for the new checks, so one wrong case does not stop the others. The record gets a name because it is now sent from two places, and the comment on the delete has to say that the coupon is restored afterwards. The existing checks on status, reply text, GET and the buyer's post remain.

@@ -475,7 +475,10 @@
 // Each case writes an access list and then tries three administrative actions, which must all pass
 // or all be refused, while the buyer's action 7 is never refused.
 TEST_P(ServerProtocol, TheAccessListLimitsEveryActionButTheBuyers) {
-    ASSERT_EQ(PostFields(AddCouponFields(Coupon("OPEN01", "Open"))).body, "OK");
+    // Every case starts with this one coupon stored, so a refused delete always has a row that it
+    // could wrongly remove.
+    const TCouponRecord stored = Coupon("OPEN01", "Open");
+    ASSERT_EQ(PostFields(AddCouponFields(stored)).body, "OK");
     const std::string denied = "ERROR: access denied for this address";
     struct Case {
         const char* what;
@@ -502,7 +505,7 @@
     for (const Case& c : cases) {
         site->PutFile("coupaccess.php", c.file);
         // The delete of all coupons is included as an action that changes data; on an allowed list
-        // it removes the coupon added first.
+        // it removes the stored coupon, which is added again below.
         for (const TFormFields& fields : {CheckServerFields(), RefreshCouponsFields(), DeleteCouponsFields("all")}) {
             SiteReply reply = PostFields(fields);
             if (c.allowed) {
@@ -514,7 +517,14 @@
                 EXPECT_EQ(reply.body, c.reply) << c.what;
             }
         }
-        if (!c.allowed) {
+        if (c.allowed) {
+            // The delete took effect; the coupon is added again while the list still admits this
+            // address.
+            EXPECT_EQ(CouponCount(), 0) << c.what;
+            EXPECT_EQ(PostFields(AddCouponFields(stored)).body, "OK") << c.what;
+        } else {
+            // The refused delete must have left the coupon in place, whatever its reply said.
+            EXPECT_EQ(CouponCount(), 1) << c.what;
             // A GET of the script is refused in the same way as a POST.
             EXPECT_EQ(GetScript().status, 403) << c.what;
             // A buyer is never turned away by the list.
